Shrinking a crop that is the last header on its pixels keeps the whole parent picture resident next to the output. A crop narrower than its parent is resized in one call, and a full-width crop leaves the rows around it in memory. For a large picture that defeats the purpose of a consuming resize.

When nobody else holds the pixels, give back the memory around the crop before resizing, and let narrow crops go in bands where the ratio allows it. The output pixels must stay the same, and shared pixels must stay untouched. Bytes outside the crop may become undefined.

Run treats the source as its own only if the reference count is 1 and isContinuous() holds. A crop narrower than its parent has gaps between its rows, so it fails the second test, band becomes 0 and a single cv::resize reads it while the parent's whole allocation stays resident. A full-width crop is continuous and does go in bands, but Release only covers rows of the source header itself. The parent's rows above and below the crop are never given back, although no header other than this crop can reach them.

Continuity is not really about ownership. A reference count of 1 means that this header is the only holder of the entire allocation, gaps and surrounding rows included. What needs continuity is the arithmetic in Release: it takes the end of a stretch as ptr(0) plus to times step[0]. For a crop with a left offset that touches the parent's last row, that end lies past the last byte of the parent's pixels, so madvise could drop a page holding somebody else's data. Dropping isContinuous() alone would therefore be wrong, and the byte range has to be bounded by the allocation.

I make Release work on two byte pointers, with datastart and dataend as the outer limits, since a crop's header keeps those of its parent. Cloning the crop into a continuous Mat first would also allow bands, but it would add a second copy at exactly the moment when memory is tight. Releasing only each row's own bytes would need a call per row and would miss most pages that a row shares with a gap. Going forward through the allocation is simpler: once a band is read, everything before the first row of the next band is finished with, including the margins on both sides.

That also suggests returning the position where the next stretch may begin. At present both ends are rounded inwards for every band, so a page that straddles two bands is given back by neither. With pending carried from call to call, such a page goes with the later band, once both parts of it are read. If a stretch contains no whole page, Release returns from unchanged, so the next call covers those bytes again. The last band ends at dataend, which may advise already released pages a second time, and that is harmless because nothing there is read any more.

Take a three-byte-per-pixel parent 24000 wide and 20000 high, with a crop of 12000 x 18000 at column 6000 and row 1000, resized to 8192 x 12288. The parent's row step is 72000 bytes. Today isContinuous() is false, so 1,440,000,000 bytes of parent stay resident beside an output of 301,989,888 bytes. With the new lines, 72,018,000 bytes before the crop and as many after it go first, apart from partial pages. BandRows gives 256 for 18000 to 12288, which is 375 input rows, so each band then lets about 27,000,000 bytes go.

A crop 777 rows high going to 480 is different, because BandRows gives 0 for that ratio and the single call remains. The memory around the crop still goes before that call, while the crop itself stays resident during it. For an uncropped picture datastart equals ptr(0) and dataend is the end of the last row, so both early releases do nothing. Since those releases run before cv::resize can reject its input, I require two dimensions and a non-empty source in own, which also makes the separate cols check redundant.

Tests should compare a solely held narrow crop with cv::resize on a clone of it, for one ratio with bands and one without, including a crop that touches the parent's bottom right corner. Another case should keep the parent header alive and check that all its pixels survive. After a consuming call, bytes outside a solely held crop are undefined too, so a caller that widens the crop again with adjustROI cannot rely on them. That fits the contract that the input's content is undefined afterwards.

@@ -14,15 +14,16 @@
 // Output rows a band aims at; a band is a whole number of the ratio's periods.
 constexpr int kBandTarget = 256;
 
-// Gives the whole pages inside the rows [from, to) of a continuous picture back to the system.
-void Release(cv::Mat& picture, int from, int to) {
+// Gives the whole pages inside the bytes [from, to) back to the system. Returns where the stretch
+// after them is to begin: a page that holds bytes on both sides of `to` stays for now and goes with
+// that next stretch.
+const uchar* Release(const uchar* from, const uchar* to) {
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<uintptr_t>(picture.ptr(from));
-    const auto end =
-        reinterpret_cast<uintptr_t>(picture.ptr(0)) + static_cast<uintptr_t>(to) * picture.step[0];
-    const uintptr_t first = (begin + page - 1) / page * page;
-    const uintptr_t last = end / page * page;
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+    if (last <= first) return from;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return reinterpret_cast<const uchar*>(last);
 }
 
 }  // namespace
@@ -42,10 +43,19 @@
 
 cv::Mat ConsumingResize::Run(cv::Mat& source, const cv::Size& size) {
     cv::Mat output;
-    // Pixels another header shares are somebody else's too: they are only read.
-    const bool own = source.u && source.u->refcount == 1 && source.isContinuous();
+    // Pixels another header shares are somebody else's too: they are only read. The last header on
+    // its pixels owns the whole allocation, for a crop also what lies around it in the parent.
+    const bool own = source.dims == 2 && !source.empty() && source.u && source.u->refcount == 1;
+    // Where the bytes that are not given back yet begin.
+    const uchar* pending = source.datastart;
+    if (own) {
+        // Nothing before the first row or after the last one is ever read.
+        const uchar* const end = source.ptr(source.rows - 1) + source.cols * source.elemSize();
+        pending = Release(pending, source.ptr(0));
+        Release(end, source.dataend);
+    }
     const int band = own ? BandRows(source.rows, size.height) : 0;
-    if (band == 0 || source.cols <= 0) {
+    if (band == 0) {
         cv::resize(source, output, size, 0, 0, cv::INTER_LINEAR);
         return output;
     }
@@ -60,7 +70,9 @@
         // A downscale reads no row past the band's own: its last output row samples rows below `to`.
         cv::Mat part = output.rowRange(y, y + rows);
         cv::resize(source.rowRange(from, to), part, cv::Size(size.width, rows), 0, 0, cv::INTER_LINEAR);
-        Release(source, from, to);
+        // All bytes before the next band's first row are done with, a crop's margins included. The
+        // last band ends with the allocation: a step past a crop's last row may lie outside it.
+        pending = Release(pending, to < source.rows ? source.ptr(to) : source.dataend);
     }
     return output;
 }
